The scan tests compare code, result and error code, so a row returning 0 or -1 says nothing about what happened to the variables named in the command. Please cover the variables' contents as well: scans that run out of input, hit a mismatch, fill fields out of order or are refused for their format. A scan that wrongly overwrites a caller's variable should fail a test.

The class comment says that Check evaluates one row and compares code, result and, where given, error code. For a scan into variables the result is a count, so the comparison stops at that number unless the script itself copies the variables into its result. Only the last test is described as looking at the variables themselves, and it covers an assignment that failed half-way. A scan that assigns nothing is a different case, and a count cannot show whether the variables were left alone.

Take a row with the script "scan x {%d %d} a b", code MOX_OK and result 0. Under Check alone it passes as long as the command returns 0, even if scan also stores an empty string in a. With the new check, a and b both hold "old" before the scan, and the row expects "old" in each afterwards. The same fault then gives an empty string where "old" is expected, and the row fails with its script in the message.

I put this into a helper, CheckVars, with a small row type that holds a ScriptCase and the expected contents of a and b. The helper sets both variables, passes the scan to Check and reads them back with Var. Embedding the ScriptCase keeps the code, result and error code comparisons in one place. I could instead append $a and $b to each script's result, but that does not work for a refused format, because the error ends the script before the variables are read. Running each row in a fresh interpreter through RunTable would isolate the rows, yet an unset variable is a weaker starting point than a known value: the question is whether existing contents survive. Setting both variables before each row also stops one row's values from leaking into the next.

The most telling edge case is "scan 1 {%2$d %1$d} a b". The first conversion belongs to the second variable, so b becomes 1, a keeps "old" and the count is 1. Code that filled variables by order of conversion would return the same count with the two swapped. The plain "{%d %d}" rows cover empty input, blank input, a mismatch at the first field, and input that ends or mismatches after 12 has been read. A suppressed %*d followed by the end of input must write nothing either.

For refusals I use input whose first field could be read, so an early write would show. The format "{%d %y}" and a lone %d with two variables must both fail with a and b still "old". That fits the rule that the format is checked even when the input is empty, which means the check does not wait for the scanning. The setup uses ASSERT_EQ, which leaves only the helper, so the loop still goes on to the next row. The class comment needs a sentence about the new table; Check itself stays as it is.

@@ -9,9 +9,26 @@
 // evaluates one row and compares code, result and, where given, error code. The tables cover scans
 // that return the values as a list, scans that store them in variables and return a count, and
 // formats or inputs that must be refused. The last test looks at the variables themselves after an
-// assignment failed half-way.
+// assignment failed half-way. One more table, run through CheckVars, also gives the contents of the
+// variables, including those that a scan must leave alone.
 class ScanCmd : public InterpTest {
 protected:
+    // One scan into the variables a and b, and what they must hold afterwards.
+    struct VarCase {
+        ScriptCase scan;
+        const char *a;
+        const char *b;
+    };
+
+    // Both variables start as "old", so a row shows which of them the scan has written.
+    void CheckVars(const VarCase &row)
+    {
+        ASSERT_EQ(Eval("set a old; set b old").code, MOX_OK) << Describe(row.scan);
+        Check(row.scan);
+        EXPECT_EQ(Var("a"), row.a) << Describe(row.scan);
+        EXPECT_EQ(Var("b"), row.b) << Describe(row.scan);
+    }
+
     // Failures are reported without stopping, so a loop over a table continues with its next row.
     // A null error code in the row is not compared.
     void Check(const ScriptCase &row)
@@ -97,6 +114,28 @@
     }
 }
 
+TEST_F(ScanCmd, UnassignedVariablesKeepTheirValues)
+{
+    // With %2$d first, the only number goes to b and a is the one left alone. A refused format
+    // writes nothing, although the first field of the input could be read.
+    const VarCase rows[] = {
+        {{"scan {} {%d %d} a b", MOX_OK, "-1", nullptr}, "old", "old"},
+        {{"scan {   } {%d %d} a b", MOX_OK, "-1", nullptr}, "old", "old"},
+        {{"scan x {%d %d} a b", MOX_OK, "0", nullptr}, "old", "old"},
+        {{"scan 12 {%*d %d} a", MOX_OK, "0", nullptr}, "old", "old"},
+        {{"scan 12 {%d %d} a b", MOX_OK, "1", nullptr}, "12", "old"},
+        {{"scan {12 x} {%d %d} a b", MOX_OK, "1", nullptr}, "12", "old"},
+        {{"scan 1 {%2$d %1$d} a b", MOX_OK, "1", nullptr}, "old", "1"},
+        {{"scan {1 2} {%d %y} a b", MOX_ERROR, "bad scan conversion character \"y\"", "MOX FORMAT BADTYPE"},
+                "old", "old"},
+        {{"scan {1 2} %d a b", MOX_ERROR, "different numbers of variable names and field specifiers",
+                "MOX FORMAT FIELDVARMISMATCH"}, "old", "old"},
+    };
+    for (const VarCase &row : rows) {
+        CheckVars(row);
+    }
+}
+
 TEST_F(ScanCmd, Errors)
 {
     // The format is checked even when the input is empty, so "scan {} %y" fails although "scan {}
